The disk is only considered before a run starts, when the user confirms a run that is expected to fill an output folder. If the outputs grow larger than expected, or another program uses up the space, the conversion keeps writing until nothing is left.

While a run is converting, it should pause once the disk a job writes to is nearly full, and tell the user why. The user can then free space and resume, or resume anyway without being paused again over the same shortage. A disk that is already nearly full at the start should not cause a pause.

The only place that deals with space today is `SpaceConfirmed`, whose comment says that a run expected to fill an output folder is started only when the user wants it anyway. That is a judgement about the future, made once. After it, `Progress` writes the row, stores the fraction in `FDone`, calls `UpdateTitle` and ends, whatever has happened to the disk meanwhile.

An expectation can be wrong in two ways. The encoder may produce more than was planned, or something else may write to the same disk during a long run. In both cases the jobs keep writing until a write fails, and jobs that still wait for their turn probably fail one after another for the same reason. A pause just before that point keeps the work done so far and leaves the decision to the user.

The driver already has what a pause needs. `Pause` moves the state to Paused and then holds the engine, so the window offers Resume as it does after a manual pause. `FreeBytes` from the output folder header gives the bytes an ordinary user may still write, or nothing when that cannot be told. What is missing is a look at that number while the run goes, and a rule for when it matters.

I put the look at the end of `Progress`. The engine delivers about one report a second for each running task, and a task that reports is one that writes, so the folder to look at is the one of the reporting job. A separate timer would also work, but it could fire while the destructor waits for the engine to stop, and a pause at that moment would be harmful. The destructor takes the handlers back first, so a check inside `Progress` does not have that problem. Placing it after `UpdateTitle` means the row and the title already show the report that led to the pause.

The limit is a fixed 32 MB, which is 33554432 bytes. A fixed reserve is easier to reason about than a comparison with the remaining estimates, because wrong estimates are exactly the case I want to catch. It is a reserve and not a guarantee: a job that writes more than the reserve between two reports can still fill the disk. For ordinary encoding rates a check each second leaves enough room.

Take a job that reports 30 of 120 while its disk has 31457280 bytes left. Under the present lines the fraction becomes 0.25, the title is updated and the conversion goes on. Under the new lines the same fraction and title are set, then the driver sees that 31457280 is below 33554432, pauses, and the message gives 30.00MB as the space left, with the decimal separator of the locale. With 41943040 bytes left, the report is handled as it is now and no pause follows.

A pause that returns one second after every Resume would be worse than no pause. The driver therefore has to remember which shortages the user already knows about. I remember disks rather than folders, identified by the device number that `stat` gives, because two output folders on one file system share the same shortage and should lead to one pause. A folder for which `stat` or `FreeBytes` gives nothing is left out, so it never pauses a run.

The memory has to belong to the driver object, since a static variable would be shared between drivers. The class declaration stays as it is, so I keep the list as a dynamic property of the driver, which is a `QObject`. It is a `QStringList` that is read and written only on the UI thread, and a named constant in the file keeps the property name in one place.

`ResetRun` fills the list afresh with the disks that are low at that moment. Without this, somebody who converts a few small audio files onto a nearly full memory stick would be paused at the first report of each run, although nothing has changed since the start. Filling it there also removes whatever an earlier run left behind.

`Resume` needs a little care. A disk that was accepted and is still low stays accepted, so the user who resumes as it is gets to go on. A disk that has recovered is dropped from the list, so it pauses the run again if it fills a second time. A disk that became low during a manual pause must not be accepted silently, because the user was never told about it. So `Resume` keeps only disks that are both on the list and still low, and the next report from any other low disk pauses the run with its message. This happens before the state returns to Converting, so a report that follows finds the list up to date.

The user has to learn the reason, because a paused run otherwise looks as if somebody had pressed Pause. A desktop notification alone is not enough, since nothing happens without a notification service. I send one when the window is not the active one, and in addition show a warning box. The box must not open inside `Progress`: the converting thread waits for that handler, and a box returns only when it is closed. A zero-length single shot opens it after the handler has returned, and it is skipped if the run is no longer paused by then.

Two disks can run low at almost the same time. The first report pauses the run, and reports that still arrive in Paused return before the check, so there is one message. After Resume, the second disk is not on the list and gets its own pause and message. Reports that arrive while the run is stopping are kept from the check by the same condition, so a stop is not turned into a pause.

The cost is small. Each report in Converting adds one `FreeBytes` call, and the device number is asked for only when space is low. At start and on Resume the folders of the whole list are walked, but each disk is measured once, so a long list with a single output folder needs one measurement and otherwise only a `stat` for each job.

A test needs a small file system that it can fill, such as a mounted image, or a quota that `statvfs` respects. It should pin that a disk falling below the limit during a run leads to Paused and exactly one message, that Resume without freeing space lets further reports pass, that freeing space and filling it again pauses a second time, and that a run started on a low disk is not paused. On a disk with ample room the driver pauses only when `Pause` is called from outside, so checks of progress, titles and results should hold unchanged.

@@ -5,6 +5,10 @@
  * ends the run: EndOfRun moves to Reloading, a timer reloads the list and returns the driver to
  * Idle, and two more timers show the outcome and carry out the chosen action. FState guards nearly
  * every entry point, so it is changed before the calls that may lead back into the driver.
+ *
+ * While jobs convert, each progress report also looks at the space left on the disk of its job. A
+ * disk that gets low pauses the run once, before the jobs fail on it; the user frees space or
+ * resumes the run as it is.
  */
 #include "app/run/ConversionDriver.h"
 
@@ -23,9 +27,15 @@
 #include "core/list/ProgressText.h"
 #include "core/settings/Language.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumavid {
 
@@ -68,6 +78,61 @@
     return ::stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
 }
 
+// A disk with fewer bytes left than this is low on space: 32 MB, some seconds of output for
+// ordinary jobs, which report once a second.
+constexpr std::int64_t kLowSpaceBytes = 32 * 1024 * 1024;
+
+// The driver's dynamic property that holds the accepted disks (a QStringList of DiskOf texts):
+// those whose low space the user knows of, so that it does not pause the run (again).
+constexpr char kAcceptedDisks[] = "AcceptedDisks";
+
+// The file system that folder is on, as a text to compare; empty when it cannot be told. Folders
+// of one file system share its space, so they count as one disk.
+QString DiskOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    return QString::number(qulonglong(info.st_dev));
+}
+
+// The bytes left for folder when its disk is low on space; nothing when there is enough or when
+// it cannot be told.
+std::optional<std::int64_t> LowSpace(const std::string& folder) {
+    const std::optional<std::int64_t> left = FreeBytes(folder);
+    if (!left || *left >= kLowSpaceBytes) return std::nullopt;
+    return left;
+}
+
+// The disks of folders that are low on space now. Each disk is measured once, however many jobs
+// write to it.
+QStringList LowDisks(const std::vector<std::string>& folders) {
+    QStringList measured, low;
+    for (const std::string& folder : folders) {
+        const QString disk = DiskOf(folder);
+        if (disk.isEmpty() || measured.contains(disk)) continue;
+        measured << disk;
+        if (LowSpace(folder)) low << disk;
+    }
+    return low;
+}
+
+// The accepted disks that are still low on space. One that has recovered is left out, so it
+// pauses the run again should it get low once more.
+QStringList StillLow(const QStringList& accepted, const std::vector<std::string>& folders) {
+    QStringList still;
+    const QStringList low = LowDisks(folders);
+    for (const QString& disk : low)
+        if (accepted.contains(disk)) still << disk;
+    return still;
+}
+
+// What the user is told when low space on the disk of folder has paused the run.
+QString LowSpaceText(const std::string& folder, std::int64_t left) {
+    return QString("The conversion is paused: only %1 left on the disk of %2.\n"
+                   "Free some space, then resume. If you resume without freeing any, the "
+                   "conversion goes on with the space there is.")
+        .arg(QString::fromStdString(MegabytesText(double(left))), DisplayName(folder));
+}
+
 } // namespace
 
 TConversionDriver::TConversionDriver(QWidget* window, TWindowStatus& status, TJobList& list,
@@ -130,10 +195,15 @@
     // task that ends without a stop counts as started.
     FStartedAtStop.assign(n, true);
     FDone.assign(n, 0.0);
+    // A disk that is low already does not pause the run: the user starts it with the space there
+    // is. This also drops what an earlier run had accepted.
+    setProperty(kAcceptedDisks, LowDisks(FList.FFolderList()));
     delete FReport;
 }
 
 // A run that is expected to fill an output folder is started only when the user wants it anyway.
+// Space that runs low against this expectation, because outputs get larger or other programs
+// write to the disk, is noticed by Progress while the run goes.
 bool TConversionDriver::SpaceConfirmed() {
     std::vector<TPlannedOutput> outputs;
     for (int i = 0; i < FList.Count(); ++i)
@@ -213,6 +283,27 @@
         FDone[std::size_t(index)] =
             std::clamp(double(info.CurrentDuration) / double(info.TotalDuration), 0.0, 1.0);
     UpdateTitle();
+    // The space is looked at last, so the row and the title show this report before the run
+    // pauses. A run that is paused or stopping already needs no further pause.
+    if (FState != TDriverState::Converting) return;
+    const std::string folder = FList.FFolderList()[std::size_t(index)];
+    const std::optional<std::int64_t> left = LowSpace(folder);
+    if (!left) return;
+    const QString disk = DiskOf(folder);
+    QStringList accepted = property(kAcceptedDisks).toStringList();
+    if (disk.isEmpty() || accepted.contains(disk)) return;
+    // The user is told now, so resuming without more space lets the run go on.
+    accepted << disk;
+    setProperty(kAcceptedDisks, accepted);
+    Pause();
+    const QString text = LowSpaceText(folder, *left);
+    if (!FWindow->isActiveWindow()) FSession.Notify(ApplicationTitle(), text);
+    // The converting thread waits for this handler, and a message box returns only when the user
+    // closes it; so the box opens after the handler has returned.
+    QTimer::singleShot(0, this, [this, text] {
+        if (FState == TDriverState::Paused)
+            TMessages::Warning(text, ApplicationTitle(), FWindow);
+    });
 }
 
 void TConversionDriver::Terminate(const TTerminateInfo& info) {
@@ -429,6 +520,10 @@
 
 void TConversionDriver::Resume() {
     if (FState != TDriverState::Paused) return;
+    // Disks that have recovered are watched again. One that got low during the pause is not
+    // accepted here, since the user has not been told of it: its next report pauses the run.
+    setProperty(kAcceptedDisks,
+                StillLow(property(kAcceptedDisks).toStringList(), FList.FFolderList()));
     // Must precede the engine call: a first report arriving while the state was still Paused would
     // make Progress pause everything again.
     SetState(TDriverState::Converting);
